The dial-up end-to-end test can pass although one of its participants has died. If the program crashes after writing its last log line, nothing reports the crash. If the mocked NetworkManager has gone away by the end, an empty list of active connections still counts as a proper hang-up. Make the test fail, with a message naming the cause, when the program does not start, when it crashes, or when the mock is gone right before the run or at the final hang-up check. Otherwise a green result does not prove that the line was released.

The last check of the test reads manager.activeConnections() and expects an empty list, which it takes as proof that the program hung up. An empty list has a second possible cause, though. activeConnections() returns a plain QStringList and is const, so it has no way to report a failed bus call, and with the mock process gone it most likely returns an empty list as well. The check cannot distinguish a released line from a missing NetworkManager.

The end of the program has a similar gap. The FAIL branch deals with a program that is still running at the deadline, but after it the test goes straight to ftp.files() and the log. For QProcess, a crashed process and one that never started are both simply not running. If the program writes its complete log and then crashes while shutting down, the upload exists and the log matches, so the test passes. A program that never started does fail, but at the upload count, which says nothing about the cause.

For the mock, I want a question whose answer differs between "nothing is active" and "nobody is there". manager.running() looks like the obvious candidate, but it only tests whether error_ is empty, and a const query cannot be expected to update that field. The header also offers connection(), the test's own connection to the private bus. Through it I can ask the bus daemon whether org.freedesktop.NetworkManager is still registered. That answer comes from the bus and not from the mock, so it remains reliable when the mock is dead. If the bus itself is dead, the reply is invalid, and that can be reported separately.

The order of the two calls at the end matters. If I checked the name first and read the list afterwards, the mock could disappear in between and the empty list would again mean nothing. So I read the list first and then check the name. The test starts no second mock, so a name that is still registered after the read means that the mock was present during the read. Only then is the emptiness of the list judged.

Take a mock that exits just before the final check. Today the list is probably empty, isEmpty() gives true and the test passes. With the new check, isServiceRegistered() gives false and the test stops with a message that the mock has left the bus. Now take a healthy mock with one connection left open: the list has size 1, the name is registered, and the expectation fails with "hung up after the delivery", just as it does now.

For the program, I look at error() for QProcess::FailedToStart and at exitStatus() for anything other than NormalExit. Both are needed, because a process that failed to start still has NormalExit as its default exit status. I do not treat other values of error() as failures: a waitForFinished() call that times out sets Timedout even on a healthy process, so demanding a clean error() would be wrong. As an example, a segmentation fault during shutdown gives CrashExit. That passes today and fails with the new check, with the log attached.

I deliberately leave the exit code alone. The run contains a busy first dial, and the program may well reflect that in its code; nothing here says which value is right. Requiring a normal exit demands no particular code. The program check belongs after the FAIL branch, because a process killed by the test also counts as crashed and should keep its own failure path.

I also check the name once before the busy line is set up and the program starts. A mock that ended during the earlier preparation then fails immediately, without a pointless run, and the same check is shown to succeed on a healthy mock before the final result depends on it. The existing upload, log and hang-up expectations all stay. The new conditions should hold for a healthy run, since the program needs that same bus name in order to dial. The only additional requirements are the two Qt D-Bus headers for the bus interface and its reply type.

@@ -9,6 +9,8 @@
 #include "core/Options.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QTimer>
 
@@ -20,6 +22,34 @@
 using stowline::testing::MockNetworkManager;
 
 namespace {
+
+// Whether the mock still holds NetworkManager's name on the private bus. The bus answers this, not
+// the mock, so a mock that is gone is told from one that has nothing to list.
+::testing::AssertionResult holdsItsName(const MockNetworkManager& manager) {
+    const QDBusConnection connection = manager.connection();
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return ::testing::AssertionFailure() << "no connection to the private bus";
+    const QDBusReply<bool> registered =
+        bus->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"));
+    if (!registered.isValid())
+        return ::testing::AssertionFailure()
+               << "the private bus does not answer: " << registered.error().message().toStdString();
+    if (!registered.value())
+        return ::testing::AssertionFailure() << "the mock NetworkManager has left the bus";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a program that is no longer running was started and came to an end of its own. The exit
+// status of a program that never started is NormalExit too, hence the look at the error.
+::testing::AssertionResult endedNormally(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << program.errorString().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Dialup, BusyLineIsRedialledAndTheArchiveGoesOutOverTheConnection) {
     MockNetworkManager manager;
@@ -49,6 +79,9 @@
     sandbox.addPreset(QStringLiteral("Docs"), sandbox.source(),
                       {"ctf=0", "ftp=1", "fse=" + ftp.address(), "fus=user", "fpa=secret"});
 
+    // A mock that ended since the set-up fails here, not after a run that cannot dial.
+    ASSERT_TRUE(holdsItsName(manager));
+
     // The line: busy on the first dial, up on the second.
     std::unique_ptr<QTimer> line = manager.playBusyThenConnected(device);
 
@@ -71,6 +104,9 @@
         program.waitForFinished();
         FAIL() << sandbox.logMessages().join('\n').toStdString();
     }
+
+    // A crash after the last log line leaves the upload and the log complete.
+    ASSERT_TRUE(endedNormally(program)) << sandbox.logMessages().join('\n').toStdString();
 
     const QStringList uploads = ftp.files();
     ASSERT_EQ(uploads.size(), 1) << sandbox.logMessages().join('\n').toStdString();
@@ -103,8 +139,11 @@
             "Docs: FTP - The server's copy of \"" + archive + "\" matches what was sent (SIZE).",
             "Docs: FTP - Successfully uploaded \"" + archive + "\".", "Docs: FTP - Disconnected.",
             "DIALUP - Hanging up.", end}));
-    // The mock must have no active connection left once the run ends.
-    EXPECT_TRUE(manager.activeConnections().isEmpty()) << "hung up after the delivery";
+    // The mock must have no active connection left once the run ends. The list is read first: a
+    // mock that holds its name afterwards was there to answer.
+    const QStringList active = manager.activeConnections();
+    ASSERT_TRUE(holdsItsName(manager));
+    EXPECT_TRUE(active.isEmpty()) << "hung up after the delivery";
 }
 
 } // namespace
